The joystick axes that the window edits come from the folder of the active user named in all.ini, yet the window does not tell the player which user that is. Someone with several users can adjust curves without noticing that another one is active. Show the active user in the status bar, with the full name and the folder in a tool tip. Activating it, by mouse or keyboard, should open that folder, with a warning if this fails. It stays empty and disabled until the check of the game folder has found the user. The two existing status texts stay as they are.

VerifyGameFolder resolves the active user's folder into userFolder_ with GameFiles::findUserFolder, and it ends the program when isFolder rejects the result. When the folder is there, the function simply returns. The name and the path stay in activeUser_ and userFolder_, and nothing at that point passes them to a control. The program already has a public activeUser() accessor, so the information exists, but the player gets no benefit from it.

This matters because the user's settings.ini decides which axes the joystick page lists. If all.ini names a different user than the player expects, the page shows that user's axes and gives no hint why. The status bar is the natural place for the name, because it is visible whichever page is open. The constructor fills it with the statusPanels_ labels in a loop, and the two labels take 480 of the 602 pixels. That leaves room for one more item about 100 pixels wide.

The first option is a third entry in statusPanels_. That array is a member declared with two elements, so growing it would change the header, while statusTexts() returns exactly those two texts by index and would not pick up a third. A separate child widget with its own object name avoids the header change. VerifyGameFolder can look it up with findChild, the way this window already finds controls by name, so no new member is needed.

The second question is which type of widget to use. A QLabel would match its neighbours, but opening the folder would then need mouse and key handling of its own, and a plain label does not draw a focus mark. A flat QPushButton brings clicking, Tab focus, a focus mark and Space by itself. I also set autoDefault on it, because a QPushButton outside a dialog does not react to Enter otherwise. The button is created disabled and without text, so before the check has run there is nothing to press.

The name goes onto the button at the end of VerifyGameFolder, after the isFolder check. At that point activeUser_ and userFolder_ both come from the same pass, so the button and its tool tip always describe one consistent pair. Each later run of the check that gets this far refreshes them too. I do not fill the button right after the name is read, because the folder could still turn out to be missing.

Take an all.ini that names Pilot, with the folder /games/sim/Users/Pilot. Under the present lines the check passes and the status bar still holds only its two labels. Under the new lines the button reads Pilot and becomes enabled. Its tool tip has "Активный пользователь: Pilot" on the first line and /games/sim/Users/Pilot on the second. The accessible name gets the same text, so a screen reader announces more than a bare name.

Names that are long or contain special characters need care. The button has a fixed width of 100 pixels, and with a padding of 8 on each side the text gets 84. elidedText shortens a longer name to that width with an ellipsis, while the tool tip keeps it whole. A button also treats an ampersand as a mnemonic marker, so a user called R&D would appear as RD with an underlined letter. showUser therefore doubles the ampersand, which makes the text R&&D and the display R&D. The doubling has to come after the shortening, otherwise the measured width would be wrong and a pair could be cut in half.

Opening the folder goes through QDesktopServices::openUrl with QUrl::fromLocalFile. The game folder might be given as a relative path, and a file manager does not necessarily share our working folder, so I make the path absolute with QFileInfo first. The folder can also disappear while the program runs. On some desktops openUrl probably reports success as soon as the helper program has started, so its result alone is not enough. openFolder calls isFolder first and shows a warning with the path when either step fails. The click handler reads userFolder_ at the moment of the click, so it uses the latest value and not a copy from construction time.

The visible side effects are small. The window gets one more push button, and since it is created after the other controls, it should come last in the Tab order once it is enabled. The fixed height of 17 pixels keeps the button from asking for more height than the shallow status bar has. I still have to check with the real style that the text is not clipped at that height.

A test should build the window and find the button by its object name, UserButton. Before the load it should be disabled and have no text. After a load with a valid game folder it should be enabled, show the user's name and have both the name and the folder in the tool tip. Two more cases are worth pinning down: a name with an ampersand, whose text() contains the doubled character, and a very long name, whose text() is shortened while toolTip() still contains all of it. statusTexts() should still return two entries.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -42,6 +43,11 @@
 
 const char kForumUrl[] = "http://forum.skywings.example/";
 
+// The status bar's button with the active user.
+const char kUserButton[] = "UserButton";
+const int kUserButtonWidth = 100;
+const int kUserButtonPadding = 8;
+
 // Reads a whole file; false when it is not there or is no regular file (a
 // FIFO or a device would stall the program); a read that fails midway is an
 // error of the pass.
@@ -62,6 +68,30 @@
 {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the folder in the desktop's file manager; warns when it is gone or
+// nothing opens it.
+void openFolder(const std::string &path)
+{
+    const QString folder = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+    if (!isFolder(path) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Dialogs::warning(QCoreApplication::translate("TForm1", "Не удалось открыть папку \"%1\".").arg(folder));
+}
+
+// Puts the user's name on the button, shortened to its width; the tool tip
+// has the whole name and the folder.
+void showUser(QPushButton *button, const QString &user, const std::string &folder)
+{
+    const int room = button->width() - 2 * kUserButtonPadding;
+    QString text = button->fontMetrics().elidedText(user, Qt::ElideRight, room);
+    // An ampersand of the name is no mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    button->setText(text);
+    button->setToolTip(QCoreApplication::translate("TForm1", "Активный пользователь: %1\n%2")
+                           .arg(user, QString::fromStdString(folder)));
+    button->setAccessibleName(button->toolTip());
+    button->setEnabled(true);
 }
 
 } // namespace
@@ -162,6 +192,18 @@
         statusPanels_[i]->setFrameShadow(QFrame::Sunken);
         status->addWidget(statusPanels_[i]);
     }
+    // The panels take 480 of the 602 pixels; beside them stands the active
+    // user, a button that opens their folder. The check of the game folder
+    // fills and enables it.
+    auto *userButton = new QPushButton(status);
+    userButton->setObjectName(QString::fromLatin1(kUserButton));
+    userButton->setFixedSize(kUserButtonWidth, 17);
+    userButton->setFlat(true);
+    userButton->setAutoDefault(true);
+    userButton->setCursor(Qt::PointingHandCursor);
+    userButton->setEnabled(false);
+    connect(userButton, &QPushButton::clicked, this, [this] { openFolder(userFolder_); });
+    status->addWidget(userButton);
 
     pageControl_->setCurrentWidget(video);
     // Ctrl+Tab and Ctrl+PageDown walk the pages from the keyboard.
@@ -352,6 +394,7 @@
                          tr("Каталога, указанного в качестве активного в Settings.ini не существует."));
         Dialogs::endProgram();
     }
+    showUser(findChild<QPushButton *>(QString::fromLatin1(kUserButton)), activeUser(), userFolder_);
 }
 
 void TForm1::WMHotKey()
